When a page draws over the bars, the page area test reports one row number for that page and stops comparing. A page that spoils both the header bar and the key bar is therefore reported only for the header bar, and the key bar damage shows up only after the first fault is mended. The row number also gives no hint of which drawing is to blame. The test should judge the two bars separately for each page and say which bar is damaged, where, and by how much. This reporting should be tested on every adapter.

BarRows collects the rows above the page area and the rows below it into one list of pairs, each holding a y and that row's pixels. The test takes this list once after the page is drawn and once after the bars are drawn again, and then compares the two lists entry by entry. At the first entry that differs it calls ADD_FAILURE with the y of that row and leaves the loop with break.

The break is the cause of the problem. The list is in order of y, so all header bar rows come before all key bar rows. As soon as one header row differs, no key bar row of that page is compared at all. The test still fails, so nothing slips through as a pass, but the failure states less than the test could know. Whoever mends the header fault has to run the test again to learn that the same page also reaches into the key bar.

Take a screen with MaxY 349 and BarHeight 16. There, bottom is 333, so the header bar is rows 0 to 15 and the key bar is rows 334 to 349. Suppose page 4 on the vga adapter changes x 100 to 180 in row 15 and also in row 334. The present loop reports "vga page 4: row 15 drawn over" and stops. Row 334 is never mentioned, and nothing tells whether one stray pixel or a whole line is wrong.

With the new lines the same page gives two failures. The first reads "vga page 4: header bar drawn over at x 100..180, y 15..15, pixels: 81", and the second says the same of the key bar with y 334..334. The x range points at the column or picture that probably did it. The pixel count tells a solid line from a few scattered dots within the same rectangle.

Simply dropping the break would be the smallest change, but it trades one fault for another. A picture that runs through the whole header bar would then give 16 failures on that screen, one for each row, and this would repeat for every such page in both the plain and the enlarged pass. The useful unit is the bar, so I want at most one failure for each bar of a page.

That is why BarRows now returns one entry for each bar instead of one for each row. An entry holds the bar's name, the y of its first row, the width of a row and the pixels in one block. TakeBar copies a range of whole rows out of Video.Pixels. The limits are the same as before: y below BarHeight becomes rows 0 to BarHeight - 1, and y above bottom becomes rows bottom + 1 to MaxY. The extra row for screens with MaxY below 200 stays in the calculation of bottom.

The comparison moves into a function of its own, BarDamage, which returns an empty text when two pictures of a bar agree. Otherwise it names the bar, the smallest rectangle that holds all differing pixels in screen coordinates, and their number. The x comes from the remainder of the pixel index by the row width. The y comes from the quotient plus the bar's first row. Returning text rather than raising the failure there leaves the adapter, the enlarged marker and the page number to the loop, and it lets the function be checked directly.

The verdict on a page does not change. Previously a page failed if any pair of rows differed. Now it fails if any pixel of either bar differs, over the same rows. A page that passes today still passes, and a page that fails still fails, with up to two messages instead of one. The comparison still assumes that both pictures have the same size, as the old loop did, because ScreenMetrics and the width should not change while the bars are drawn again.

A report that is only seen when something is broken can itself be wrong for a long time, so the new test case damages the bars on purpose. It flips one pixel in row 0, two pixels in the row MaxY and one pixel in row BarHeight, which is the first row of the page area. It writes to Video.Pixels directly, so it does not depend on how any page or widget draws.

The expected texts follow from those positions. The header bar has to report x 5..5, y 0..0 and one pixel, which also shows that the pixel in row BarHeight is not counted. The key bar has to report x 7..9, both y values equal to MaxY, and two pixels. This second expectation is the one that pins down the fault, because it requires the key bar to be found damaged although the header bar is damaged too. A bar compared with itself has to give the empty text. As a parameterized case it runs for each adapter, including those with another MaxY or BarHeight.

The includes follow the code: std::min and std::max need algorithm, std::string and std::to_string now have their own header, and utility goes because no pair is left. FrameMaxWidth and FrameMaxHeight, which start the search for the smallest x and y, are declared with the video surface. I call the struct BarImage rather than Bar, because the graphics library already has a function named Bar. The comment at the top of the file gains a sentence saying that each bar is judged by itself.

@@ -1,13 +1,15 @@
 // Every page of the test issue draws only inside the page area, on every adapter and in
 // the enlarged view: the header bar and the key bar look the same after the page as when
-// they were drawn.
+// they were drawn. Each bar is judged by itself, so that damage to one does not hide
+// damage to the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 #include "../toolkit/screen_testutil.h"
@@ -24,16 +26,48 @@
     int Mode;
 };
 
-// The rows of both bars (above the page area and below it), each with its y.
-std::vector<std::pair<int, std::vector<uint8_t>>> BarRows()
+// One bar with its pixels at the time it was taken.
+struct BarImage {
+    const char* Name;
+    int Top;      // y of its first row
+    int Width;    // pixels of a row
+    std::vector<uint8_t> Pixels;
+};
+
+// The screen rows top to bottom (inclusive) as they are now.
+BarImage TakeBar(const char* name, int top, int bottom)
+{
+    return {name, top, Video.Width,
+            std::vector<uint8_t>(Video.Pixels + top * Video.Width, Video.Pixels + (bottom + 1) * Video.Width)};
+}
+
+// The rows of both bars: the header bar above the page area, then the key bar below it.
+std::vector<BarImage> BarRows()
 {
     const ScreenMetricsType& s = ScreenMetrics;
     const int bottom = s.MaxY - s.BarHeight + (s.MaxY < 200 ? 1 : 0);
-    std::vector<std::pair<int, std::vector<uint8_t>>> rows;
-    for (int y = 0; y <= s.MaxY; ++y)
-        if (y < s.BarHeight || y > bottom)
-            rows.push_back({y, std::vector<uint8_t>(Video.Pixels + y * Video.Width, Video.Pixels + (y + 1) * Video.Width)});
-    return rows;
+    return {TakeBar("header bar", 0, s.BarHeight - 1), TakeBar("key bar", bottom + 1, s.MaxY)};
+}
+
+// Where two images of one bar differ: the smallest rectangle around the differing pixels
+// (screen coordinates, inclusive) and their number. Empty when the images are the same.
+std::string BarDamage(const BarImage& drawn, const BarImage& again)
+{
+    int x1 = FrameMaxWidth, y1 = FrameMaxHeight, x2 = -1, y2 = -1, count = 0;
+    for (size_t i = 0; i < drawn.Pixels.size(); ++i) {
+        if (drawn.Pixels[i] == again.Pixels[i])
+            continue;
+        const int x = int(i) % drawn.Width, y = drawn.Top + int(i) / drawn.Width;
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    return std::string(drawn.Name) + " drawn over at x " + std::to_string(x1) + ".." + std::to_string(x2) + ", y " +
+           std::to_string(y1) + ".." + std::to_string(y2) + ", pixels: " + std::to_string(count);
 }
 
 class PageAreaTest : public ::testing::TestWithParam<Adapter> {
@@ -66,6 +100,23 @@
     fs::path dir, saved;
 };
 
+TEST_P(PageAreaTest, DamageIsReportedForEachBar)
+{
+    const auto before = BarRows();
+    const int lastRow = ScreenMetrics.MaxY * Video.Width;
+    Video.Pixels[5] ^= 1;
+    Video.Pixels[lastRow + 7] ^= 1;
+    Video.Pixels[lastRow + 9] ^= 1;
+    // The first row of the page area belongs to neither bar.
+    Video.Pixels[ScreenMetrics.BarHeight * Video.Width] ^= 1;
+    const auto after = BarRows();
+    ASSERT_EQ(before.size(), 2u);
+    const std::string maxY = std::to_string(ScreenMetrics.MaxY);
+    EXPECT_EQ(BarDamage(before[0], after[0]), "header bar drawn over at x 5..5, y 0..0, pixels: 1");
+    EXPECT_EQ(BarDamage(before[1], after[1]), "key bar drawn over at x 7..9, y " + maxY + ".." + maxY + ", pixels: 2");
+    EXPECT_EQ(BarDamage(before[0], before[0]), "");
+}
+
 TEST_P(PageAreaTest, NoPageDrawsOverTheBars)
 {
     // Every page as it is, then every page in the enlarged view's first quarter.
@@ -88,12 +139,11 @@
         KeyBarShown = 0;
         KeyBar(1);
         const auto again = BarRows();
-        for (size_t i = 0; i < drawn.size(); ++i)
-            if (drawn[i] != again[i]) {
-                ADD_FAILURE() << GetParam().Name << (zoom ? " enlarged" : "") << " page " << page << ": row "
-                              << drawn[i].first << " drawn over";
-                break;
-            }
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const std::string damage = BarDamage(drawn[i], again[i]);
+            if (!damage.empty())
+                ADD_FAILURE() << GetParam().Name << (zoom ? " enlarged" : "") << " page " << page << ": " << damage;
+        }
     }
 }
 
